ListFiles and SendFile cannot tell an empty folder from one that could not be read. When libmtp returns no entries because the read failed, ListFiles still reports success with that folder's files missing, and SendFile takes an existing folder for a missing one and asks the device to create it again. A folder read that fails this way should make the call return the usual errno-style code. ListFiles should then hand back no files, and SendFile should create nothing in the unread folder. Folders that really are empty must keep working as they do now.

LIBMTP_Get_Files_And_Folders returns a linked list, and a null pointer has two meanings. Either the folder has no entries, or the request failed and libmtp recorded the reason on the device's error stack. Walk and MakeFolders both put the pointer straight into a for loop, so null simply means zero iterations. In Walk, nResult starts at 0 and is only ever assigned from the recursive call, which starts at 0 as well. The error propagation in that loop is therefore in place, but nothing ever feeds it a failure.

For listing, take a device with \Music\a.mp3, a folder \Music\Rock holding b.mp3, and suppose that reading Rock fails. Today the inner Walk gets null and returns 0, the outer loop carries on, and ListFiles returns 0 with a.mp3 but without b.mp3. The drive passes the ListFiles result to a check with the text "The device's files cannot be read.", so it is ready for a failure that never arrives. It also resolves deletions through ids kept from the last listing and answers ENOENT for an unknown path, so a later deletion of b.mp3 would probably fail for a misleading reason.

For sending, the effect reaches the device itself. With the device path \Music\c.mp3, MakeFolders looks for "Music" among the root's entries. If that read fails, nFound stays 0, and the `!nFound` branch calls LIBMTP_Create_Folder for a folder that already exists. Depending on the device, that probably gives either a second "Music" or a refusal. With the new lines MakeFolders returns the error before it reaches that branch, so nothing is created in a folder whose contents are unknown.

Both places need the same distinction, so I put it in one private function, ReadFolder, which hands back the first entry through a reference and returns 0 or an errno value. It treats null as a failure only when the error stack is non-empty after the call. LastError already turns the stack into ENODEV or EIO and clears it, so I reuse it instead of introducing another code. Treating null itself as an error would be simpler, but every empty folder would then break a listing.

The stack has to be cleared before the call too. libmtp keeps its entries until someone clears them, and a call that succeeds, or the opening of the device, may leave a warning behind. Without the clearing, such a leftover would turn the next empty folder into EIO. Nothing useful is lost by it, because callers receive errno values and not the stack itself.

When Walk fails part way, aFiles already holds the files found before the failure; in the example that is a.mp3. I clear the vector in ListFiles, so that an error never comes with a list that looks usable. Walk itself needs no special exit. ReadFolder leaves pFirst null on failure, so the loop is skipped and nResult is returned. In the outer folder the loop runs on with a non-zero nResult and only destroys the remaining entries. The example then gives EIO, or ENODEV if the first recorded error says that the device is gone, together with an empty vector.

There is a cost: one unreadable folder now fails the whole listing, where the rest used to come through. I accept that, because the caller has no way to learn that a successful list is incomplete. I do not inspect the stack when libmtp returns entries. It may record minor complaints about single objects while still giving a good list, and failing on those would reject listings that work today.

A test needs a substitute for libmtp, since a fake IMTPDevice bypasses this class. It should pin down four cases. A null answer with an empty stack gives 0, and so does a null answer when the only error predates the call. A null answer with a fresh error in a subfolder gives EIO and an empty vector. The same failure during SendFile gives EIO without any call to LIBMTP_Create_Folder.

@@ -59,7 +59,12 @@
         aFiles.clear();
         // Storage 0 asks for all storages, so the root listing covers built-in memory and cards
         // alike.
-        return Walk(0, kRoot, std::u16string(), aFiles);
+        const int nResult = Walk(0, kRoot, std::u16string(), aFiles);
+        // The files found before a failure are dropped, so that an error never comes with a list
+        // that looks complete.
+        if (nResult != 0)
+            aFiles.clear();
+        return nResult;
     }
 
     int SendFile(const std::string& strLocalPath, const std::u16string& strDevicePath, uint64_t nSize,
@@ -136,10 +141,24 @@
         return bGone ? ENODEV : EIO;
     }
 
+    // The first entry of a folder, null when the folder is empty; the caller destroys the entries.
+    // On a failure pFirst is null as well, and the result is the error.
+    int ReadFolder(uint32_t nStorage, uint32_t nParent, LIBMTP_file_t*& pFirst)
+    {
+        // libmtp returns null both for an empty folder and for a failed call; only the error stack
+        // tells them apart. It is cleared first, because an error left by an earlier call would
+        // make an empty folder look unreadable.
+        LIBMTP_Clear_Errorstack(m_spDevice.get());
+        pFirst = LIBMTP_Get_Files_And_Folders(m_spDevice.get(), nStorage, nParent);
+        if (!pFirst && LIBMTP_Get_Errorstack(m_spDevice.get()))
+            return LastError();
+        return 0;
+    }
+
     int Walk(uint32_t nStorage, uint32_t nParent, const std::u16string& strPath, std::vector<SMTPObject>& aFiles)
     {
-        LIBMTP_file_t* pFirst = LIBMTP_Get_Files_And_Folders(m_spDevice.get(), nStorage, nParent);
-        int nResult = 0;
+        LIBMTP_file_t* pFirst = nullptr;
+        int nResult = ReadFolder(nStorage, nParent, pFirst);
         for (LIBMTP_file_t* pFile = pFirst; pFile;) {
             // Destroying an entry frees it but not the ones after it, so the link is read first.
             LIBMTP_file_t* pNext = pFile->next;
@@ -148,6 +167,8 @@
             const std::u16string strChild = strPath + u"\\" + FromUtf8(pFile->filename);
             // Folders are not listed themselves; only the files below them appear, so an empty
             // folder leaves no trace. The child listing uses the folder's own storage number.
+            // A folder that cannot be read fails the whole listing; the loop then runs on only to
+            // free the other entries.
             if (nResult == 0 && pFile->filetype == LIBMTP_FILETYPE_FOLDER)
                 nResult = Walk(pFile->storage_id, pFile->item_id, strChild, aFiles);
             else if (nResult == 0)
@@ -176,7 +197,11 @@
                 return EINVAL;
             const std::string strNameUtf8 = CWString(strName).ToUtf8();
             uint32_t nFound = 0;
-            LIBMTP_file_t* pFirst = LIBMTP_Get_Files_And_Folders(m_spDevice.get(), 0, nParent);
+            LIBMTP_file_t* pFirst = nullptr;
+            // Without this check, a folder that exists would look missing after a failed read and
+            // be made a second time.
+            if (const int nResult = ReadFolder(0, nParent, pFirst))
+                return nResult;
             for (LIBMTP_file_t* pFile = pFirst; pFile;) {
                 LIBMTP_file_t* pNext = pFile->next;
                 // The first folder with exactly this name wins, upper and lower case being
@@ -187,6 +212,7 @@
                 LIBMTP_destroy_file_t(pFile);
                 pFile = pNext;
             }
+            // Reached only after the parent was read, so no match means that the folder is missing.
             if (!nFound) {
                 // libmtp may alter the name to suit the device, so it gets a writable copy.
                 std::unique_ptr<char, CFreeDeleter> spName(strdup(strNameUtf8.c_str()));
